In the results window, the play button opens a directory match without looking at how the two chosen directories relate. A file that lies under both directories is listed on the right. So if directory 2 is the same as directory 1 or contains it, the left side stays empty, and the user learns this only after both directories have been loaded again.

Please ask before loading in these two cases. The user should be able to go on as chosen or cancel and keep the choices. If directory 1 lies inside directory 2, exchanging the two should also be offered. Going on as chosen should be the default answer.

Once the scan settings are accepted, the play button goes straight from the `refused` check to setting `mbDirMatchBusy`. Nothing there compares the two chosen directories. A choice is kept in its button: the tag holds the index of the directory record, and the tooltip is "Directory " followed by the path. All that is needed for a comparison is therefore already at hand before the load begins.

The need comes from how the match assigns files to its halves. `basBuildDirMatchTable` puts a group's file that lies under both directories on the right, and the "Show All" rows probably follow the same rule. If directory 2 is directory 1 or contains it, every file of directory 1 is also a file of directory 2, so nothing is left for the left half. The user waits for both directories to be walked again and then gets a window with one side empty.

The direction matters. With directory 1 `/data` and directory 2 `/data/photos`, the left half still holds the files of `/data` outside `photos`, which is a useful comparison. With the two the other way round, the left half is empty. So I ask only when `basDirContainsPath(dir2, dir1)` is true, and I leave the useful order without a question. That function is also the rule the match itself uses for "under a directory", so `/data2` does not count as lying inside `/data`.

Because only the order is wrong in the nested case, exchanging the two directories solves it, and it is worth offering this in the question itself. For a single directory chosen twice an exchange changes nothing, so there the question is only whether to go on. I tell the two cases apart by testing containment in the other direction as well: if each directory contains the other, they are the same one.

I could refuse these pairs outright, as the code does for a scan setting it cannot use. That seems too strict, because someone may still want the right-hand list of the larger directory. So the default answer goes on exactly as chosen: OK for the same directory, and No, through `vbDefaultButton2`, for the nested pair. When the program runs headless, every box takes its default button, so such a run still opens the match with the directories in the chosen order. Cancel returns before `mbDirMatchBusy` is set, so the buttons keep their tags, tooltips and bold captions.

The comparison needs paths, while the tag holds only a number. I read the path back from the tooltip, which the file's opening comment already describes as naming the directory. The path went in through `pathText`, and `pathBytes` restores it byte for byte, even for a name that is not valid UTF-8. Writing and reading must agree on the leading word, so it becomes one constant, `kChosenToolTip`, used in both places. The tooltip text itself does not change. If a tooltip does not start with that word, `chosenDir` gives an empty path and no question is asked.

The exchange is made on the buttons and not on two local numbers. `swapChosen` trades the tags and the tooltips, so button "1" keeps naming the directory that goes to the left half, and later code that reads the tags needs no change. Both captions are bold at this point, since both directories are chosen, so the fonts can stay as they are.

Take directory 1 as `/data/photos` with tag "5" and directory 2 as `/data` with tag "3". Today the code goes on with 5 and 3 without a word, and every file under `/data/photos` lands on the right. With the new check, `basDirContainsPath("/data", "/data/photos")` is true and the reverse is false, so the Yes/No/Cancel question appears. Yes leaves button "1" with tag "3" and button "2" with tag "5", No leaves them at "5" and "3", and Cancel opens nothing. If both buttons hold `/data`, the OK/Cancel question appears instead.

The question runs inside `trapErrors` like the settings check before it. `proceed` starts as true, so an error while asking is reported and the match then goes on, which is also what happens when the settings check fails with an error. One thing I still have to check is the activation of the results window after the box closes. It should probably cause no trouble, because the window is meant to lay nothing out while `mbDirMatchBusy` is set.

A test should pin down the nested pair with each of the three answers, looking at the order of the two directories that the match receives, or at the untouched buttons after Cancel. It should also cover the same directory chosen twice with OK and with Cancel. Two further pairs should raise no question: directory 1 containing directory 2, and siblings such as `/data` and `/data2`. A path with a byte that is not valid UTF-8 would confirm that reading the tooltip back is exact.

@@ -5,6 +5,9 @@
 //
 // A choice lives in its button: the tag holds the directory record's index ("" for none), the
 // tooltip names the directory, and a bold caption shows that a directory is chosen.
+//
+// A file under both directories is listed in the half of directory 2. When directory 2 is
+// directory 1 or contains it, the half of directory 1 stays empty: the play button asks first.
 #include <QFont>
 
 #include "common/errors.h"
@@ -32,11 +35,51 @@
 
 constexpr TrapStyle kTrap = TrapStyle::Other;
 constexpr int kOpenMatch = 2;
+// Starts the tooltip of a button whose directory is chosen; the directory's path follows.
+constexpr const char* kChosenToolTip = "Directory ";
 
 void markChosen(QAbstractButton* button, bool chosen) {
     QFont f = button->font();
     f.setBold(chosen);
     button->setFont(f);
+}
+
+// The path of the directory chosen in a button; "" when its tooltip names none.
+std::string chosenDir(const QAbstractButton* button) {
+    const QString prefix = QString::fromLatin1(kChosenToolTip);
+    const QString tip = button->toolTip();
+    return tip.startsWith(prefix) ? toolkit::pathBytes(tip.mid(prefix.size())) : std::string();
+}
+
+// Exchanges the directories chosen in two buttons (both captions are bold already).
+void swapChosen(QAbstractButton* button1, QAbstractButton* button2) {
+    const QString tag = toolkit::tagOf(button1);
+    const QString tip = button1->toolTip();
+    toolkit::setTag(button1, toolkit::tagOf(button2));
+    button1->setToolTip(button2->toolTip());
+    toolkit::setTag(button2, tag);
+    button2->setToolTip(tip);
+}
+
+// Asks when directory 2 is directory 1 or contains it, and exchanges the two when the user
+// wants that. False when the match is not to be opened; the default answers go on as chosen.
+bool confirmOverlap(QAbstractButton* button1, QAbstractButton* button2) {
+    const std::string dir1 = chosenDir(button1);
+    const std::string dir2 = chosenDir(button2);
+    if (dir1.empty() || !basDirContainsPath(dir2, dir1)) return true;
+    if (basDirContainsPath(dir1, dir2)) {
+        return basMsgBox(
+                   "Directory 1 and Directory 2 are the same directory. All its files will be "
+                   "listed on the right and the left side will stay empty. Do you want to open "
+                   "the Directory match window anyway?",
+                   vbOKCancel | vbQuestion) != vbCancel;
+    }
+    const MsgBoxResult answer = basMsgBox(
+        "Directory 1 lies inside Directory 2. All its files will be listed on the right and the "
+        "left side will stay empty. Do you want to exchange the two directories first?",
+        vbYesNoCancel | vbQuestion | vbDefaultButton2);
+    if (answer == vbYes) swapChosen(button1, button2);
+    return answer != vbCancel;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
                 return;
             }
             QAbstractButton* button = cmdSetDir[static_cast<size_t>(index)];
-            button->setToolTip(QStringLiteral("Directory ") + toolkit::pathText(answer));
+            button->setToolTip(QString::fromLatin1(kChosenToolTip) + toolkit::pathText(answer));
             toolkit::setTag(button, QString::number(d));
             markChosen(button, true);
         });
@@ -95,6 +138,12 @@
         if (refused) basMsgBox(refusal, vbOKOnly);
     });
     if (refused) return;
+
+    // Asked before the load, which can take long; after Cancel both choices stay.
+    bool proceed = true;
+    trapErrors("cmdSetDir_Click", kTrap,
+               [&] { proceed = confirmOverlap(cmdSetDir[0], cmdSetDir[1]); });
+    if (!proceed) return;
 
     // No input reaches this window until the match is over: its tables hold temporary entries.
     mbDirMatchBusy = true;
